The movie decode tests say little about what happens when decoding fails. The damaged-sample test for sessions discards whatever arrived without looking at it, and the Hap one checks the frame map alone. Whether the deck is told about an undecodable Hap frame, and whether it can refuse the movie, is untested. So are a header no session can serve, a damaged sample met during a session pass, and a delivery that is not the requested frame. Please cover these cases, so that a regression there shows up as a failing test and not as a stalled or wrongly shown clip.

The weak spot is easiest to see in the session test for damaged samples. It sends a mangled third of a ProRes sample, then four bytes of it, and then calls delivered.frames.clear() before the good sample goes in. The only expectation is that one frame is there at the end. If the library delivered a picture for the four-byte sample, the clear would hide it and the test would still pass, although delivering nothing is what the test is about.

The Hap side has the same shape. Its damaged-sample block ends by comparing m.deck.put.size() with the count from before, so it shows that nothing was stored. It says nothing about the report: MovieDecodeClient has frameDoesNotDecode(), which receives the frame number and an error and may answer true to refuse the movie. The base implementation ignores its arguments and returns false, so a deck that relies on it can neither see a report nor cause DecodePassEnd::Refused.

I therefore let TestDeck override that function. It appends the frame and error to a vector called undecodable and returns a flag called refuse, which starts as false. With that default the answer to the pass is the same as the base class gives, so tests that leave the flag alone see the same pass behaviour. Recording the pairs is better than a counter, because the frame number is the part most likely to be wrong after a change to the decode list.

Next I need a reliable way to damage a sample. Shrinking an entry of header.sampleSizes is one option, but then the header no longer describes the file, and how the read-ahead lays out a run with such an entry still has to be checked. I prefer to overwrite bytes in the movie and leave the header right. The sample is then read at its full size, which fits the contract of frameDoesNotDecode(): a sample that was read but does not decode.

The helper damageSample() writes eight bytes of 0xFF at the sample's offset. For Hap, the first three bytes are a little-endian section length and the fourth is the type, so the section claims 16,777,215 bytes and type 0xFF. A 64x32 frame in BC1 blocks takes 1024 bytes, so that length cannot fit. For ProRes, the same eight bytes cover the frame size and the identifier. One helper therefore serves both routes. It opens the file for reading and writing, so the contents are not truncated, and it closes the stream before it checks for failure.

The first Hap case damages frame 1 and keeps refuse at false. At position 0 the deck wants frames 0 and 1. I expect put to hold frame 0 alone, and undecodable to hold one pair with frame 1 and a non-zero error. The position then moves to 2, and the next pass must add frames 2 and 3 while the report list stays at one entry. I damage the second wanted frame and not the first, so that a good frame has already gone through the same pass and the failure can be told apart from a pass that does nothing.

The second Hap case damages frame 0 and sets refuse. The client interface says that a true answer ends the pass, so r.end must be Refused, one report must exist for frame 0, and put must be empty. The empty map carries information here, because frame 1 is intact and would be stored if the pass carried on after the refusal.

A session fails differently, because decompressImage() returns nothing. For a sample that does not decode, the callback simply never comes. In a decode pass this means that decodeStartNs stays set and the request looks like one to a slow session. SlowSession models that with a fake, but a real library session given a damaged sample is the situation a player meets, so I add a case for it.

In that case frame 0 of a six-frame ProRes movie is damaged. The first pass must end with SessionPending, an empty delivered.frames and a non-zero decodeStartNs. I then put the start time 250 ms in the past, beyond the 200 ms of kSessionDecodeTimeoutNs, and move the deck to position 1. The next pass must end with Done and deliver frames 1 and 2. Setting the clock value by hand avoids a sleep and keeps the test independent of the speed of the machine.

NoteDeliveredFrame() also needs its negative side. Its contract is to end the outstanding decode when the delivered number is the requested one, and to return true then. With SlowSession the first pass requests frame 0. Noting frame 1 must return false and leave decodeStartNs set, and another pass must still be pending with slow->calls at 1. Noting frame 0 must return true, set deliveredFrame to 0 and clear the start time, after which the next pass submits and calls becomes 2.

There is a timing trap in that test. The request made by the first pass could become older than 200 ms on a heavily loaded machine before the second pass runs, and the second pass would then submit again for the wrong reason. I renew decodeStartNs just before the stray delivery, so the age counts from there. I do not assert what deliveredFrame holds after the stray number, since the interface comment can be read either way on that point.

The last gap is the fallback of CreateMovieSession(). The lines above the new test already establish that the service gives a null session for avc1 at 64x64. What they leave open is what happens to the header. By its contract the function returns false and changes the route to Controller, which presumably decides how the clip is opened afterwards. A header filled in by hand with the avc1 codec and the Session route is enough for this, so no movie has to be encoded.

For the existing damaged-sample test I move the clear in front of the four-byte call and expect delivered.frames to be empty after it. Under the present lines, a library that wrongly delivered one frame for those four bytes would pass, because that frame is cleared and the good sample then counts as 1. Under the new order the same fault fails at the emptiness check. I do not claim emptiness for the longer mangled sample, because a tolerant decoder may make a partial picture of it, and the clear remains for that reason.

The log output of the damaged decodes is captured and thrown away, as the neighbouring tests do, because the wording of those lines is not the subject. What the tests should pin down is the report with its frame number, the way a pass ends, and which frames arrive afterwards. The final check of the existing session test, one frame for the good sample, stays as it is.

@@ -73,6 +73,20 @@
   in.seekg(std::streamoff(s->first));
   in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
   return b;
+}
+
+// Overwrites the first eight bytes of one sample in the file. For Hap that is a section header with
+// a length of 16,777,215 and an unknown type, for ProRes the frame size and the identifier. The
+// header stays right, so the sample is still read in full and fails in the decoder.
+void damageSample(const std::filesystem::path& movie, const MovieHeader& h, int frame) {
+  const auto s = h.sample(frame);
+  ASSERT_TRUE(bool(s));
+  const std::string bad(8, '\xFF');
+  std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(s->first));
+  file.write(bad.data(), std::streamsize(bad.size()));
+  file.close();
+  ASSERT_FALSE(file.fail());
 }
 
 // What the player's pixel-buffer callback would receive.
@@ -194,6 +208,22 @@
   EXPECT_EQ(service->decompressionSessionForFormat(fourCC("avc1"), 64, 64, 64), nullptr);
 }
 
+// A header that asks for a session the service cannot make is handed to the controller.
+TEST(MediaMovieDecode, HeaderWithoutASessionGoesToTheController) {
+  MovieHeader h;
+  h.route = MovieRoute::Session;
+  h.codec = fourCC("avc1");
+  h.width = 64;
+  h.decodeWidth = 64;
+  h.height = 64;
+  MovieDecodeState decode;
+  decode.service = library().createDecompressionService();
+  Delivered delivered;
+  EXPECT_FALSE(CreateMovieSession(decode, h, &collectFrame, &delivered));
+  EXPECT_EQ(h.route, MovieRoute::Controller);
+  EXPECT_FALSE(decode.session);
+}
+
 // A sample that is not a frame of the codec delivers nothing and the next
 // good one decodes.
 TEST(MediaMovieDecode, DamagedSamplesDeliverNothing) {
@@ -215,11 +245,13 @@
   for (size_t i = 8; i < damaged.size(); i += 3) damaged[i] ^= 0xA5;
   logtest::CaptureStdout out;
   decode.session->decompressImage(damaged.data(), uint32_t(damaged.size()));
+  // A tolerant decoder may make a partial picture of that one, so the list is emptied here and the
+  // next check is about the four bytes alone.
+  delivered.frames.clear();
   // Four bytes cannot hold even the frame's size and identifier.
   decode.session->decompressImage(damaged.data(), 4);
   out.take();
-  // Emptied here so that the count below is that of the good sample alone.
-  delivered.frames.clear();
+  EXPECT_TRUE(delivered.frames.empty());
   decode.session->decompressImage(sample.data(), uint32_t(sample.size()));
   EXPECT_EQ(delivered.frames.size(), 1u);
 }
@@ -303,6 +335,11 @@
     put.emplace_back(number, std::move(frame));
   }
   void setFrameSize(int32_t w, int32_t h) override { size = {w, h}; }
+  // Keeps each report of the pass; the test decides through refuse whether the movie goes on.
+  bool frameDoesNotDecode(int32_t frame, int error) override {
+    undecodable.emplace_back(frame, error);
+    return refuse;
+  }
   void setState(uint32_t s) override { state = s; }
   void addCatchUp(int32_t n) override { catchUp += n; }
   void updatePosition() override {}
@@ -334,6 +371,9 @@
   std::pair<int32_t, int32_t> size{0, 0};
   uint32_t state = kPlayerStatePlaying;
   int catchUp = 0;
+  // Frame number and error of each sample that was read but did not decode.
+  std::vector<std::pair<int32_t, int>> undecodable;
+  bool refuse = false;
 };
 
 // A movie opened on the file side as the player has it in state 8.
@@ -438,6 +478,54 @@
   EXPECT_EQ(m.deck.put.size(), before);
 }
 
+// The deck is told which frame did not decode, and when it keeps the movie the later frames come.
+TEST_F(MediaMovieDecodeGL, DamagedHapFrameIsReportedAndPlayGoesOn) {
+  testkit::TempDir dir;
+  const auto movie = dir / "hap.mov";
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc=size=64x32:rate=30 -frames:v 8 -c:v hap -format hap " + quotedPath(movie)));
+  PlayingMovie m(movie);
+  m.decode.hapType = m.header.hapType;
+  for (auto& b : m.decode.hapBuffers) b = HapFrameBuffer::initWithHapType(m.header.hapType, 64, 32);
+  // The second of the two frames wanted at position 0, so a good one goes first.
+  damageSample(movie, m.header, 1);
+  logtest::CaptureStdout out;
+  m.pass();
+  out.take();
+  ASSERT_EQ(m.deck.put.size(), 1u);
+  EXPECT_EQ(m.deck.put[0].first, 0);
+  ASSERT_EQ(m.deck.undecodable.size(), 1u);
+  EXPECT_EQ(m.deck.undecodable[0].first, 1);
+  EXPECT_NE(m.deck.undecodable[0].second, 0);
+
+  m.deck.position = 2;
+  m.pass();
+  ASSERT_EQ(m.deck.put.size(), 3u);
+  EXPECT_EQ(m.deck.put[1].first, 2);
+  EXPECT_EQ(m.deck.put[2].first, 3);
+  EXPECT_EQ(m.deck.undecodable.size(), 1u);
+}
+
+// A deck that refuses the movie ends the pass at once: frame 1 is sound but is not decoded.
+TEST_F(MediaMovieDecodeGL, RefusedMovieEndsThePass) {
+  testkit::TempDir dir;
+  const auto movie = dir / "hap.mov";
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc=size=64x32:rate=30 -frames:v 8 -c:v hap -format hap " + quotedPath(movie)));
+  PlayingMovie m(movie);
+  m.decode.hapType = m.header.hapType;
+  for (auto& b : m.decode.hapBuffers) b = HapFrameBuffer::initWithHapType(m.header.hapType, 64, 32);
+  damageSample(movie, m.header, 0);
+  m.deck.refuse = true;
+  logtest::CaptureStdout out;
+  const DecodePassResult r = m.pass();
+  out.take();
+  EXPECT_EQ(r.end, DecodePassEnd::Refused);
+  ASSERT_EQ(m.deck.undecodable.size(), 1u);
+  EXPECT_EQ(m.deck.undecodable[0].first, 0);
+  EXPECT_TRUE(m.deck.put.empty());
+}
+
 // With a single frame there is nothing to follow, so the pass stores it, moves the player to the
 // one-frame state and ends with OneFrame. The successor at position 1 is left out of the decode
 // list because it is not below the frame count.
@@ -477,6 +565,37 @@
   EXPECT_EQ(delivered.frames[1].first, 1u);
   // Zero means that no decode is outstanding: the last frame's delivery cleared the start time.
   EXPECT_EQ(m.decode.decodeStartNs.load(), 0u);
+}
+
+// The library makes no callback for a sample it cannot decode, so the request stays outstanding
+// until the 200 ms are over; the frames after it are then decoded as usual.
+TEST(MediaMovieDecode, DamagedSessionSampleDelaysTheNextFrames) {
+  testkit::TempDir dir;
+  const auto movie = dir / "p.mov";
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc=size=64x32:rate=25 -frames:v 6 -c:v prores_ks " + quotedPath(movie)));
+  PlayingMovie m(movie);
+  damageSample(movie, m.header, 0);
+  m.decode.service = library().createDecompressionService();
+  Delivered delivered;
+  delivered.decode = &m.decode;
+  m.deck.delivered = &delivered;
+  ASSERT_TRUE(CreateMovieSession(m.decode, m.header, &collectFrame, &delivered));
+  logtest::CaptureStdout out;
+  DecodePassResult r = m.pass();
+  out.take();
+  EXPECT_EQ(r.end, DecodePassEnd::SessionPending);
+  EXPECT_TRUE(delivered.frames.empty());
+  EXPECT_NE(m.decode.decodeStartNs.load(), 0u);
+
+  // The position has moved on and the request is made to look 250 ms old.
+  m.deck.position = 1;
+  m.decode.decodeStartNs = HostTimeNs() - 250'000'000;
+  r = m.pass();
+  EXPECT_EQ(r.end, DecodePassEnd::Done);
+  ASSERT_EQ(delivered.frames.size(), 2u);
+  EXPECT_EQ(delivered.frames[0].first, 1u);
+  EXPECT_EQ(delivered.frames[1].first, 2u);
 }
 
 // A session whose frames come later (or never): the pass waits for it, but
@@ -523,6 +642,31 @@
   NoteDeliveredFrame(m.decode, uint32_t(m.decode.requestedFrame.load()));
   r = m.pass();
   EXPECT_EQ(slow->calls, 3);
+}
+
+// Only the requested frame answers a request; the delivery of another one leaves it outstanding.
+TEST(MediaMovieDecode, AnotherFrameDoesNotEndTheWait) {
+  testkit::TempDir dir;
+  const auto movie = dir / "p.mov";
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc=size=64x32:rate=25 -frames:v 6 -c:v prores_ks " + quotedPath(movie)));
+  PlayingMovie m(movie);
+  auto* slow = new SlowSession;
+  m.decode.session.reset(slow);
+  EXPECT_EQ(m.pass().end, DecodePassEnd::SessionPending);
+  ASSERT_EQ(m.decode.requestedFrame.load(), 0);
+  // Renewed so that a slow machine does not reach the 200 ms limit before the next pass.
+  m.decode.decodeStartNs = HostTimeNs();
+  EXPECT_FALSE(NoteDeliveredFrame(m.decode, 1));
+  EXPECT_NE(m.decode.decodeStartNs.load(), 0u);
+  EXPECT_EQ(m.pass().end, DecodePassEnd::SessionPending);
+  EXPECT_EQ(slow->calls, 1);
+
+  EXPECT_TRUE(NoteDeliveredFrame(m.decode, 0));
+  EXPECT_EQ(m.decode.deliveredFrame.load(), 0);
+  EXPECT_EQ(m.decode.decodeStartNs.load(), 0u);
+  m.pass();
+  EXPECT_EQ(slow->calls, 2);
 }
 
 // The player controller plays files we do not read ourselves.
